Looking up a combi value by its label gets slower the further down the table the label sits. An unknown label costs a pass over the whole table, and each row visited has its label's length measured again. The edits of a bank's combis do this lookup for their labels, so the cost repeats with each one. Make combiValue cheap for any label, known or not, without start-up work. It must still match exactly and case-sensitively, return the same row of kCombiValues, and return a null pointer for an unknown label.

combiValue walks kCombiValues from the front and compares the requested label with each row. CombiValue::label is a const char*, so every `label == v.label` first builds a std::string_view from the row's pointer, which means measuring that string's length again. Only then can the sizes and the characters be compared. The table has kCombiValueCount rows, which is 28, so a label in the last row or an unknown label costs 28 length measurements and 28 comparisons.

The function is called from the library's edits with the label of a setting, so its cost is paid again for each label that gets resolved. One call is small, and I do not want to overstate the gain. Still, the labels are constants known at compile time, and nothing about them needs to be worked out again at run time. The lookup is also the one place here whose work grows with the number of rows, which makes it the natural place to save.

The present code already offers what I need: makeCombiValues is constexpr, so a second table can be derived from it during compilation. I build kRowsByLabel, an array of LabelRow entries that each hold a label as a std::string_view and the number of its row in kCombiValues, sorted by label. The lengths are then stored with the labels, and nothing runs at start-up. A std::lower_bound over 28 entries needs at most five ordering comparisons, and one equality check then confirms the match.

Sorting kCombiValues itself would avoid the second table, but its order is visible to every file that iterates it, so it has to stay as it is. A std::unordered_map would need building at run time and would allocate, which is too much for 28 fixed entries. Parsing the label by its prefix and trailing digit could be faster still, but it would write the label spellings into a second place that must be kept in step with the table. Deriving the index from makeCombiValues keeps one source for the labels.

The comment on the present search says that the first row with a label wins. A binary search over an array sorted with std::sort does not promise that for equal labels, because std::sort is not stable. The header describes each value as having a label of its own, so duplicates should not exist. I turn that into a static_assert using std::adjacent_find on the sorted array, so a repeated label stops the build instead of quietly changing which row is found. The old remark about the first row then has no purpose, and I replace the comment.

Take "GR:b SPL 7", which by the header's order of the values is probably the last row. The present loop measures and compares all 28 labels before it returns that row's address. The new code reaches its entry after five ordering comparisons, confirms equality, and returns the address of the same element of kCombiValues. For "BK 9", which is not a label, the present loop visits all 28 rows and returns nullptr. The new search stops at the first entry not less than "BK 9", finds that its label differs, and also returns nullptr.

Two edge cases need care. A label that sorts after every entry, such as "ZZ", makes std::lower_bound return the end iterator, so that check has to come before the entry is read. An empty label lands on the first entry and fails the equality check, which gives nullptr as the loop does. Case sensitivity is unchanged, since std::string_view compares the characters exactly in both versions.

The returned pointer must still point into kCombiValues and not into the new index, because a caller may compare addresses of rows. A test should go through every row of kCombiValues and expect combiValue(row.label) to equal &row. It should also expect nullptr for the empty string, "BK 9", "bk 1", "BK" and "ZZ", which cover a miss at the front, inside and past the end of the sorted labels. The signature does not change, so callers need nothing new.

@@ -3,12 +3,14 @@
  * listing's view of those fields through a table of 28 labelled values. decode splits the record
  * into whole bytes and the packed BK-index and DET fields, keeping every bit that no field holds
  * in spare. encode rebuilds the record from the fields and ORs spare back in, so an unchanged
- * combi writes back the bytes it was read from. combiValue finds a table row by label, and
+ * combi writes back the bytes it was read from. combiValue finds a table row by a binary search
+ * of the labels, which are sorted at compile time, and
  * shownValue and setValue read and write the field that row names, with KBM seen through its low
  * seven bits.
  */
 #include "model/ppg_combi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornak {
@@ -130,6 +132,27 @@
     return values;
 }
 
+// A label with its length known, and the row of kCombiValues that it names.
+struct LabelRow {
+    std::string_view label;
+    std::uint8_t row;
+};
+
+// The rows in the order of their labels, for combiValue. kCombiValues itself keeps the table
+// order, which other files may walk.
+constexpr std::array<LabelRow, kCombiValueCount> kRowsByLabel = [] {
+    const std::array<CombiValue, kCombiValueCount> values = makeCombiValues();
+    std::array<LabelRow, kCombiValueCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {values[i].label, static_cast<std::uint8_t>(i)};
+    std::sort(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) { return a.label < b.label; });
+    return rows;
+}();
+// Equal labels would be neighbours after the sort.
+static_assert(std::adjacent_find(kRowsByLabel.begin(), kRowsByLabel.end(),
+                                 [](const LabelRow& a, const LabelRow& b) { return a.label == b.label; }) ==
+                  kRowsByLabel.end(),
+              "every combi value has a label of its own");
+
 // The field of the combi that holds the value (all of KBM).
 template <typename Combi>
 auto& fieldOf(Combi& combi, const CombiValue& v) {
@@ -152,11 +175,14 @@
 
 const std::array<CombiValue, kCombiValueCount> kCombiValues = makeCombiValues();
 
-// Linear search for an exact, case-sensitive match; the first row with the label wins.
+// Binary search for an exact, case-sensitive match; at most five steps for the 28 labels.
 const CombiValue* combiValue(std::string_view label) {
-    for (const CombiValue& v : kCombiValues)
-        if (label == v.label) return &v;
-    return nullptr;
+    const auto it = std::lower_bound(kRowsByLabel.begin(), kRowsByLabel.end(), label,
+                                     [](const LabelRow& entry, std::string_view wanted) { return entry.label < wanted; });
+    // The search stops at the first label not below the wanted one, which may be another label or
+    // the end.
+    if (it == kRowsByLabel.end() || it->label != label) return nullptr;
+    return &kCombiValues[it->row];
 }
 
 std::int32_t shownValue(const PpgCombi& combi, const CombiValue& value) {
